The MSI tests for the two-digit check modes only reject symbols whose last digit is wrong. A decoder that ignored the first of the two check digits would still pass them, and bad labels would then read as good ones. Please cover symbols where only that first digit is wrong, for both two-digit modes, and show that the single modulo 10 mode still reads those same symbols, taking that digit as data. The reverse retry is also checked only with the check digit sent. It should be covered with the digit removed too, including the result code.

The case table of CheckDigitModesTestAndRemoveTheirDigitsInBothDirections rejects one symbol in each two-digit mode: "12345608" with CHKD 2 and "12345667" with CHKD 3. The comment above the table says that for 123456 the modulo 11 digit is 0, and that the modulo 10 of 1234560 is 9. So "12345608" has the right first check digit and a wrong last one. "12345667" is the same kind of case, because the good modulo 10 twice symbol is "12345666". In both rejected symbols the last digit is at fault, and the digit before it is correct.

That leaves a real hole. Suppose the decoder tested only the last digit in modes 2 and 3 and simply cut off the one before it. "12345609" and "12345666" would still give "123456", and the two bad symbols would still give result 20, so these rows would not notice the missing test. To expose it, I need symbols whose last digit is right for everything before it while the first check digit is wrong for the mode.

The table already holds such symbols, if I swap the modes. "12345609" ends in the correct modulo 10 digit of 1234560, but its 0 is the modulo 11 digit. In mode 3 the digit after 123456 must be 6, so the symbol has to fail with 20. "12345666" likewise ends in the correct modulo 10 digit of 1234566, but mode 2 wants 0 after 123456 and finds 6. I prefer this to making up new numbers, because every expected value follows from the arithmetic that the comment already states. I use both CHKCH settings, since sending or removing the digits must not decide whether they are tested.

The same two symbols in mode 1 make a useful control. With a single modulo 10 digit, the digit before the last is plain data, so "12345609" must read as "1234560" when the check digit is removed and as "12345609" when it is sent. "12345666" gives "1234566" and "12345666" in the same way. These reads show that the last digit really is right, so the 20 in the two-digit modes can only come from the first check digit. They also pin that mode 1 removes exactly one digit.

The new rows need the same call as the old ones: the MSI symbology and a lambda that turns the printed digits into a scan. Rather than repeat that lambda, I put it in a small fixture method and let both tests use it. The existing rows keep their values and order, and they still go through ExpectCheckCases, which reads each scan forwards and backwards, with the test's own code mask and with every code on. A separate test for the new rows seems better than a longer table, because a failure then names the first check digit directly.

AFailedForwardReadingIsTriedAgainInReverse has a related gap. It compares only the text, "1234566", and it runs with the default MSI options, which have CHKD 1 and CHKCH 1. Nothing there shows that a read found by the retry also has its check digit removed when CHKCH is 0. I keep the scan with its wide last bar, decode it once as now, then set CHKCH to 0 and decode it again. The first read must still give "1234566" and the second must give "123456". I also check for code 14 both times, so that the text is tied to an MSI read.

Setting the option between two requests should be safe, because the decoder is given the options record by pointer and other tests also change it after set-up. I do not add a retry case with a wrong check digit. Which result code a forward failure followed by a failed check produces would have to be checked in the decoder first, and I do not want to guess it. The comment at the top of the file should also mention the separate test of the first digit, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // MSI through the decoder's request: both directions, the check-digit modes and their removal,
-// the reverse retry of a failed forward reading, the trailing quiet zone each set asks for, and
+// the first digit of the two-digit modes on its own, the reverse retry of a failed forward
+// reading with the check digit sent and removed, the trailing quiet zone each set asks for, and
 // the second set's shortest symbol.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
     UseCodes(MaskOf(Symbology::Msi) | MaskOf(Symbology::Wpc));
   }
   LzrCodeOption& Options() { return options_.Code(Symbology::Msi); }
+
+  // The check cases of MSI symbols printed with the default widths.
+  void ExpectMsiCases(const std::vector<CheckCase>& cases) {
+    ExpectCheckCases(Symbology::Msi, cases,
+                     [](const std::string& p) { return LinearScan(MsiModules(p)); });
+  }
 };
 
 TEST_F(MsiTest, CheckDigitModesTestAndRemoveTheirDigitsInBothDirections) {
   // 1234566: modulo 10 of 123456 is 6. 12345609: modulo 11 of 123456 is 0, then modulo 10 of
   // 1234560 is 9. 12345666: modulo 10 twice.
-  ExpectCheckCases(Symbology::Msi, {
+  ExpectMsiCases({
       {"1234566", 1, 0, 14, "123456"},   {"1234566", 1, 1, 14, "1234566"}, {"1234565", 1, 0, 20, ""},
       {"12345609", 2, 0, 14, "123456"},  {"12345608", 2, 0, 20, ""},       {"12345666", 3, 0, 14, "123456"},
       {"12345667", 3, 1, 20, ""},        {"1234565", 0, 0, 14, "1234565"}, {"1234565", 7, 0, 14, "1234565"},
@@ -29,7 +36,20 @@
       // symbol reads as the digit 0 now and then.
       {"00", 2, 0, 21, ""},              {"00", 2, 1, 21, ""},             {"0", 2, 1, 21, ""},
       {"0", 1, 1, 21, ""},               {"00", 1, 1, 14, "00"},           {"0", 0, 1, 14, "0"},
-  }, [](const std::string& p) { return LinearScan(MsiModules(p)); });
+  });
+}
+
+TEST_F(MsiTest, TheFirstOfTwoCheckDigitsIsTestedOnItsOwn) {
+  // The last digit of both symbols is right: the modulo 10 of all digits before it. The digit
+  // before it is the modulo 11 of 123456 in the first symbol and its modulo 10 in the second,
+  // so each symbol fails the other's mode by that digit alone.
+  ExpectMsiCases({
+      {"12345609", 3, 0, 20, ""},         {"12345609", 3, 1, 20, ""},
+      {"12345666", 2, 0, 20, ""},         {"12345666", 2, 1, 20, ""},
+      // One modulo 10 digit: the digit before it is data.
+      {"12345609", 1, 0, 14, "1234560"},  {"12345609", 1, 1, 14, "12345609"},
+      {"12345666", 1, 0, 14, "1234566"},  {"12345666", 1, 1, 14, "12345666"},
+  });
 }
 
 TEST_F(MsiTest, BarsNarrowedByInkSpreadDoNotEndASymbolInItsMiddle) {
@@ -48,7 +68,15 @@
   // forward reading fails and the reverse reading from the fourth element reads.
   std::vector<std::uint32_t> m = MsiModules("1234566");
   m.back() = 5;
-  EXPECT_EQ(Decode(Reversed(LinearScan(m))).text, "1234566");
+  const Widths w = Reversed(LinearScan(m));
+  const Read sent = Decode(w);
+  EXPECT_EQ(sent.code, 14);
+  EXPECT_EQ(sent.text, "1234566");
+  // The retry removes the check digit when it is not to be sent.
+  Options().chkch = 0;
+  const Read removed = Decode(w);
+  EXPECT_EQ(removed.code, 14);
+  EXPECT_EQ(removed.text, "123456");
 }
 
 TEST_F(MsiTest, TheSecondSetReadsNoSymbolOfFewerThanFiveDigits) {
